`vornex users help set` prints the same general usage as a bare `vornex users help`. The second word is silently ignored, even when it is misspelt, and the exit code is still 0. People who know `help COMMAND` from other tools expect that command's own help. Make `vornex users help COMMAND` print the text that `vornex users COMMAND --help` gives. An unknown command word after `help`, or a further word after the command, should be refused with exit code 1. `help` alone, `help help` and `help` followed by an option should keep giving the general usage, which should mention the new form.

RunUsersCommand decides whether a call is for the general usage by looking at the first word alone. If that word is `--help`, `-h` or `help`, it writes Usage() and returns Done. For `help set` the list holds two words, but the second one is never examined. The caller gets the whole command list and has to work out that the detail is behind `set --help`.

With `help sett`, a misspelling, the present result is the same usage text on the output and exit code 0. The mistake is therefore hidden both from a person and from a script that tests the code. With `sett --help` the word reaches RunCommand, matches no row and ends in the Refusal that carries BadUse. The two spellings of the same question should not differ in this way.

The text that is wanted already exists. HelpOf builds it from the row of the table, and RunCommand already knows how to find a row and how to refuse a word that has none. So I keep the search where it is and let RunCommand choose which word to look up: the second one when the first is `help`, and otherwise the first as today. Answering in RunUsersCommand would need a second search there, and also a second place that turns a Refusal into a message and a code, because its own handler only deals with WriteFailed. Turning `help` into a row of kCommands would suit the signature badly, since a row's function receives parsed options rather than the table, and it would also add an entry to the command list in the usage text.

RunUsersCommand still has to tell the two kinds of help call apart. It passes a call on only when `help` is followed by a word that does not begin with a dash and is not `help` itself. `help --help` and `help help` therefore keep giving the general usage and 0, instead of a complaint that a command named `--help` or `help` is unknown. This test also guarantees that args[1] exists whenever RunCommand sees `help` as the first word, so reading it there is safe. `--help set` is left as it is, because `--help` is an option and not the form that takes a command.

A further word, as in `help set add`, needs a decision. Showing the help of `set` and dropping `add` would repeat the fault I want to remove, namely ignoring what the caller typed. I refuse it with BadUse and name the surplus word. That check belongs inside the try block, so that it is reported in the same way as the unknown command. The same rule refuses `help set --help`, which I accept because the grammar stays simple: one command after `help`.

The answer has to come before ParseOptions. For `help set` the words would otherwise be parsed as if they belonged to a run of `set`, although the question is only about its text. Returning Done right after the row is found avoids that, and the command's function is not started. The text goes through Put to `out`, and control returns to RunUsersCommand, whose flush still decides whether the 0 can be trusted on a full disk.

With the new lines, `help set` writes the help of `set` and returns 0, and `help sett` writes nothing to `out`, reports `unknown command "sett" (vornex users --help lists them)` and returns 1. A plain `help` has one word, so it still takes the usage branch. The usage text has to mention the new form beside `vornex users COMMAND --help`, and the comments that say only the first word counts have to be corrected too.

Tests should pin down that `help set` and `set --help` give identical output and code 0, preferably for `list` as well, because only some rows have the field names joined on. They should also check that `help sett` and `help set add` return 1 with an empty output, and that `help`, `help help` and `help --help` all give the general usage with code 0. The callers in app/main.cpp and in the tests pass a plain list of words and receive an int, so nothing changes for them in how the function is called.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `vornex users` into one run of a command and one exit code. A constant
  * table drives everything: the usage text, each command's --help, the options it takes and the
- * function that runs it. RunUsersCommand answers a bare or help call itself and hands the rest to
- * RunCommand, which finds the row, parses the options and calls the row's function. Refusals and
+ * function that runs it. RunUsersCommand answers a bare call and one for the general usage itself
+ * and hands the rest to RunCommand, which finds the row and either gives its help or parses the
+ * options and calls the row's function. Refusals and
  * halts become a message and a code in RunCommand; a failed write passes through it to
  * RunUsersCommand, which also flushes the output before it trusts a code of success.
  */
@@ -157,7 +158,8 @@
 constexpr std::string_view kUsageTail =
     "\n"
     "N is a record number, NAME a user's name in any letter case. `vornex users COMMAND --help`\n"
-    "tells more. Exit codes: 0 done, 1 bad use (or find found none), 2 user or file not found, 5 access denied\n"
+    "or `vornex users help COMMAND` tells more.\n"
+    "Exit codes: 0 done, 1 bad use (or find found none), 2 user or file not found, 5 access denied\n"
     "(a user on line, a file not writable), 33 a record locked by another program, 74 the\n"
     "output could not be written (a full disk); a closed pipe ends the command quietly.\n";
 
@@ -213,10 +215,13 @@
     // Empty when there are no words, so the comparisons below never touch args[0] of an empty
     // list.
     const std::string command = args.empty() ? std::string() : args[0];
+    // `help set` asks about one command. An option or a second "help" after `help` names no
+    // command, so such a call is still one for the general usage.
+    const bool help_of_command = command == "help" && args.size() > 1 && !args[1].starts_with('-') && args[1] != "help";
     try {
-        // Only the first word is looked at here. `vornex users help` gives the general usage,
-        // while `vornex users set --help` goes on to RunCommand and gives the help of set.
-        if (args.empty() || command == "--help" || command == "-h" || command == "help") {
+        // `vornex users help` gives the general usage, while `vornex users help set` and
+        // `vornex users set --help` both go on to RunCommand and give the help of set.
+        if (args.empty() || command == "--help" || command == "-h" || (command == "help" && !help_of_command)) {
             // Usage that was asked for is output and goes to `out`; usage shown because no command
             // was given is a complaint and goes to `err`, so a script reading the output gets
             // nothing it might take for data.
@@ -250,24 +255,37 @@
 
 namespace {
 
-// Needs at least one word in `args`; RunUsersCommand has already dealt with an empty list.
+// Needs at least one word in `args`, and a second one when the first is "help"; RunUsersCommand
+// has already dealt with an empty list and with a `help` that names no command.
 // WriteFailed has no handler of its own here and is meant for the caller.
 int RunCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     // A reference into `args`, still needed in the last handler for the log line, so it is taken
     // outside the try block.
     const std::string& command = args[0];
+    // The word to look up in the table: `help set` is about set, any other call about its first
+    // word.
+    const bool explain = command == "help";
+    const std::string& name = explain ? args[1] : command;
     try {
+        // One command at a time: a further word is refused, not silently left out.
+        if (explain && args.size() > 2)
+            throw Refusal{BadUse, "help takes one command, \"" + args[2] + "\" is too much (vornex users help COMMAND)"};
         // Stays null when no row matches, which is the only sign of an unknown command.
         const Command* found = nullptr;
         // The word has to match exactly, in lower case: "list" is found, "List" is not.
         for (const Command& c : kCommands)
-            if (c.Name == command)
+            if (c.Name == name)
                 found = &c;
         // Thrown inside the try block on purpose: the handler below prints it with the same
         // "vornex users:" prefix as a command's own refusals and returns its code, here 1.
         if (found == nullptr)
-            throw Refusal{BadUse, "unknown command \"" + command + "\" (vornex users --help lists them)"};
+            throw Refusal{BadUse, "unknown command \"" + name + "\" (vornex users --help lists them)"};
+        // Answered before the options are parsed: the words of `help set` are not a call of set.
+        if (explain) {
+            Put(out, HelpOf(*found));
+            return Done;
+        }
         // Gets all the words and the options of this row, so parsing depends on the command and
         // can only follow the search. A Refusal thrown by it is reported below like any other.
         const Options o = ParseOptions(args, found->Takes);
